In the launch-pool offer, the green arrow between the "现在" row and the "升级后" row is not where its layout numbers put it. It sits left of the centre line and too high, closer to the present row than intended. In both contents it should point down from the middle of the card, inside the 70 by 70 square set aside for it, so that the step from one row to the other reads clearly.

Content places the arrow with the anchor kTop, the offset (0, -478) and a size of 70 by 70, then turns it by -90 degrees about z so that the "UI/Play" sign points down. The numbers read as a square centred on the card that spans y from -478 to -548, just above the upgraded row at -560. That would be true only if the quarter turn left the square where it was.

It does not. Place puts an element's pivot at its anchor, so with kTop the pivot is the middle of the arrow's top edge, and a transform turns its object about that point. Relative to the pivot, the unturned square covers x from -35 to 35 and y from -70 to 0. A turn of -90 degrees takes a point (x, y) to (y, -x), so the square then covers x from -70 to 0 and y from -35 to 35. On the card that is x from -70 to 0 and y from -443 to -513. The arrow is therefore 35 units too far left and 35 units too high, and its distance to the row at -560 is 47 units where 12 were meant.

The turn has to happen about the arrow's own centre. Place has a single anchor for both the point of the parent and the pivot, so I cannot keep kTop and ask for a central pivot on the same element. Anchoring the arrow to the centre of the group would work, but its offset would then depend on the card's height. Shifting the offset to (35, -513) would also work, but such numbers hide their reason and go wrong as soon as the size or the angle changes. I prefer an unturned group that takes the kTop place, with the image centred inside it by kCentre and only the image turned.

With y at -478 and a size of 70, the group spans x from -35 to 35 and y from -478 to -548. The image's pivot lies at (0, -513), and a square turned by a quarter about its centre covers the same square again. The colour, the sprite and the angle stay as they are. Both contents go through Content, so the 1024 offer and the 2048 offer are corrected together.

The image keeps its name, poolObjs0Arrow or poolObjs1Arrow, but it now sits one level deeper, under a group whose name ends in ArrowBox. A search by name through the whole world does not care, while Transform::Find on the content looks at direct children only and would no longer find the arrow. I know of no code that does this, but it is worth checking. A test should build the dialog, lay it out and pin down that the centre of each arrow's rectangle is at x 0 and 513 units below the top of its content, and that its local z angle is still a quarter turn clockwise.

@@ -46,6 +46,21 @@
   }
 }
 
+// A green arrow pointing down, in a square of `size` whose top edge is centred at `y` below the
+// parent's top.
+void DownArrow(PanelBuilder& parent, const std::string& name, float y, float size) {
+  // An element turns about its pivot, and Place puts the pivot at the anchor. Turned under kTop, the
+  // sign would swing about the middle of its top edge and leave its square by half its size, to the
+  // left and upwards. So an unturned box takes the place, and the sign turns about its own centre
+  // inside it.
+  PanelBuilder box = parent.AddGroup(name + "Box", {kTop, {0.0f, y}, {size, size}});
+  // The quarter turn about z makes the play sign, which points right, point down.
+  box.AddImage(name, {kCentre, {0.0f, 0.0f}, {size, size}}, {.colour = S::Hex(0x3CCB5A), .sprite = "UI/Play"})
+      .Get()
+      ->transform()
+      .SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+}
+
 eng::ObjectRef Content(PanelBuilder& card, const char* name, int merged, const std::array<int, 5>& now,
                        const std::array<int, 5>& next) {
   PanelBuilder group = card.AddGroup(name, Place::Fill());
@@ -54,13 +69,8 @@
   group.AddText(std::string(name) + "Hint", "升级发射池，以后发射的方块更大！", {kTop, {0.0f, -220.0f}, {800.0f, 50.0f}},
                 S::Ink(34.0f, S::kSoftInk));
   FaceRow(group, std::string(name) + "Now", now, -290.0f, "现在");
-  // The quarter turn about z makes the play sign point down, from the present row to the upgraded
-  // one.
-  group.AddImage(std::string(name) + "Arrow", {kTop, {0.0f, -478.0f}, {70.0f, 70.0f}},
-                 {.colour = S::Hex(0x3CCB5A), .sprite = "UI/Play"})
-      .Get()
-      ->transform()
-      .SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+  // From the present row to the upgraded one.
+  DownArrow(group, std::string(name) + "Arrow", -478.0f, 70.0f);
   FaceRow(group, std::string(name) + "Next", next, -560.0f, "升级后");
   group.root().SetActive(false);
   return group.root().ref();
